The trace file tests judge a file that already has content mostly by its size. That content is all zeros, so a trace whose old bytes were reordered or overwritten would still pass. There is also no case where an append without rotation meets a rotated file that is already waiting, and `appendTextUncut` is not tested at all. The tests should show that old content survives byte for byte, that a waiting rotated file stays untouched when no rotation is due, and that uncut files keep growing past the rotation size. They should also show that both append functions create a missing folder.

The case-driven test prepares a file of `c.sizeBefore` bytes, calls `appendText` once and then looks at what is left. The filler is a `juce::MemoryBlock` initialised to zero. The checks on old content are `rotated.getSize()` when the file rotates and `file.getSize()` when it does not. Both are checks on length, and a trace is only useful if the earlier lines can still be read after the next one arrives.

The small file case shows the weakness. It starts with 100 zero bytes, and the present check wants 106 bytes after "line\r\n" is added. A file with the new line first and the zeros after it has 106 bytes too, and so has a file of 106 zeros. In the rotating case, a moved file of `rotationBytes` zeros cannot be told from one whose blocks were written back in the wrong order. Comparing contents while keeping the zero filler would catch the first kind of fault but not the second, so the filler has to change as well as the check.

I therefore want filler whose bytes depend on their position. Cycling through 23 letters is enough: byte 0 is 'a', byte 1 is 'b', and byte 23 is 'a' again. Because 23 is prime and does not divide a power of two, exchanging two blocks of a usual buffer size puts different letters in those places, unless the blocks lie a multiple of 23 blocks apart. Random bytes would also work, but they would make a failure harder to repeat. With this filler the small file must end up as its 100 letters, the last one being 'h' at index 99, followed by the six bytes of "line\r\n". Both faulty files from the example above then fail.

The size checks stay next to the new comparisons. When a size is wrong, `EXPECT_EQ` prints both numbers, which says more than a failed comparison of two memory blocks. For the comparison itself I use `EXPECT_TRUE` with `==`, because letting the test framework print a `juce::MemoryBlock` would give nothing readable. `bytesOf` from the test support header already reads a file into such a block, so the only things to write are the filler and a small function that adds text to the expected bytes.

The missing file needs care, because its `sizeBefore` is -1 and a cast of that value to `size_t` would ask for an enormous block. Limiting the value to 0 with `juce::jmax` gives an empty block, and the expected content is then just the new line. The `if` around `replaceWithData` has to stay, since that case is there to show that `appendText` creates the file itself.

The table has a second gap. `hadRotated` is true only in the last case, and that case also rotates. The branch without rotation therefore only ever confirms that no rotated file has appeared. An implementation that deleted or overwrote a waiting ".1" file on an ordinary append would pass every case in the table. I want a 100-byte case with a rotated file waiting, and in that case the waiting file must still contain "older" afterwards. Checking only that it exists would miss an overwrite.

`appendTextUncut` is declared as the function for a file that is never moved aside or cut, and the desktop program's start-up log depends on it. Its behaviour differs from `appendText` exactly at the rotation size, so I test it there: one byte short, exactly at the size, and at twice the size. I considered adding a column to the existing table to select the function, but the expected results of the rotating rows would then need a second meaning. A separate test reads more clearly.

Two appends per size make the uncut test stricter. With `rotationBytes` at 1048576, the first file starts at 1048575 bytes. "first\r\n" takes it to 1048582, so "second\r\n" is added to a file that has passed the limit through its own growth. The result must be 1048590 bytes with the original letters in front, and there must be no rotated file. If the function shared the rotation of `appendText` by mistake, the second append would move the file aside and both checks would fail.

The header also promises that both functions create the folder, while the existing cases write straight into a temporary folder that is already there. A short test can give each function its own missing subfolder, so that one call cannot prepare the way for the other, and then read the text back. I keep to one missing level, because the header speaks of the folder and makes no explicit promise about a deeper path. The program needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -7,6 +7,25 @@
 namespace TraceFileTests
 {
 using Velmora::TraceFile::rotationBytes;
+
+/** Filler whose bytes depend on their position, so that lost, moved or overwritten bytes show
+    up in a comparison. The period of 23 does not divide any usual buffer size. */
+static juce::MemoryBlock patternOf (juce::int64 size)
+{
+    juce::MemoryBlock pattern ((size_t) size);
+
+    for (size_t i = 0; i < pattern.getSize(); ++i)
+        pattern[i] = (char) ('a' + (int) (i % 23));
+
+    return pattern;
+}
+
+/** The bytes a file should hold once `text` has been added to `before`. */
+static juce::MemoryBlock withText (juce::MemoryBlock before, const juce::String& text)
+{
+    before.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return before;
+}
 
 TEST (TraceFile, AFileIsMovedAsideOnceItReachesTheRotationSize)
 {
@@ -23,6 +42,7 @@
     const Case cases[] = {
         { "no file yet", -1, false, false },
         { "small file", 100, false, false },
+        { "small file, a rotated file waiting", 100, true, false },
         { "one byte short", rotationBytes - 1, false, false },
         { "exactly the size", rotationBytes, false, true },
         { "larger, an older rotated file waiting", rotationBytes + 5000, true, true },
@@ -37,10 +57,10 @@
         EXPECT_EQ (rotated.getFileName(), "PluginCrashTrace.txt.1");
 
         // For -1 no file is created, so appendText has to create it.
+        const auto before = patternOf (juce::jmax ((juce::int64) 0, c.sizeBefore));
         if (c.sizeBefore >= 0)
         {
-            juce::MemoryBlock filler ((size_t) c.sizeBefore, true);
-            ASSERT_TRUE (file.replaceWithData (filler.getData(), filler.getSize()));
+            ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
         }
 
         if (c.hadRotated)
@@ -56,14 +76,56 @@
             // The moved file has the full old size, so it has replaced the "older" text where a
             // rotated file was already waiting.
             EXPECT_EQ (rotated.getSize(), c.sizeBefore);
+            EXPECT_TRUE (Velmora::Testing::bytesOf (rotated) == before);
         }
         else
         {
             // The text "line\r\n" is 6 bytes, and jmax turns the -1 for a missing file into 0.
             EXPECT_EQ (file.getSize(), juce::jmax ((juce::int64) 0, c.sizeBefore) + 6);
+            EXPECT_TRUE (Velmora::Testing::bytesOf (file) == withText (before, "line\r\n"));
             EXPECT_EQ (rotated.exists(), c.hadRotated);
+
+            // Without a rotation, a rotated file that was already waiting is left alone.
+            if (c.hadRotated)
+            {
+                EXPECT_EQ (rotated.loadFileAsString(), "older");
+            }
         }
     }
+}
+
+TEST (TraceFile, AnUncutFileKeepsItsBytesPastTheRotationSize)
+{
+    // The first size passes the limit with the first text, so the second text meets a larger file.
+    const juce::int64 sizes[] = { rotationBytes - 1, rotationBytes, rotationBytes * 2 };
+
+    for (const auto sizeBefore : sizes)
+    {
+        SCOPED_TRACE (sizeBefore);
+        Velmora::Testing::TempFolder folder;
+        const auto file = folder / "StartUp.txt";
+        const auto before = patternOf (sizeBefore);
+        ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
+
+        ASSERT_TRUE (Velmora::TraceFile::appendTextUncut (file, "first\r\n"));
+        ASSERT_TRUE (Velmora::TraceFile::appendTextUncut (file, "second\r\n"));
+
+        EXPECT_TRUE (Velmora::Testing::bytesOf (file) == withText (before, "first\r\nsecond\r\n"));
+        EXPECT_FALSE (Velmora::TraceFile::rotatedFile (file).exists());
+    }
+}
+
+TEST (TraceFile, AMissingFolderIsCreated)
+{
+    // Each function gets a folder of its own, so neither finds one the other has made.
+    Velmora::Testing::TempFolder folder;
+    const auto rotating = (folder / "rotating").getChildFile ("trace.txt");
+    const auto uncut = (folder / "uncut").getChildFile ("trace.txt");
+
+    ASSERT_TRUE (Velmora::TraceFile::appendText (rotating, "line\r\n"));
+    ASSERT_TRUE (Velmora::TraceFile::appendTextUncut (uncut, "line\r\n"));
+    EXPECT_EQ (rotating.loadFileAsString(), "line\r\n");
+    EXPECT_EQ (uncut.loadFileAsString(), "line\r\n");
 }
 
 TEST (TraceFile, ManyLinesNeverTakeMoreThanTwiceTheRotationSize)
